insertLine ignores the limit appendLines keeps: a list view counts rows in int. One item inserted into a list already holding INT_MAX rows makes the row count negative and defeats appendLines' own limit. A full list should stay unchanged when insertLine is called.

rowCount() casts m_starts.size() to int, so the model is sound only while it holds at most INT_MAX rows. appendLines respects this: it computes room as INT_MAX minus m_starts.size() and stops reading lines once starts has that many entries. insertLine has no such check. It clamps row to the range from 0 to rowCount() and goes straight to beginInsertRows, whatever the size of the list.

Take a list with 2147483647 rows. Today insertLine announces a row at 2147483647, and the list then has 2147483648 entries. The cast in rowCount() turns that into -2147483648 on the usual platforms. The next insertLine call passes std::clamp an upper bound below its lower bound, which is undefined behaviour. The subtraction in appendLines is also unsigned, so room wraps to 18446744073709551615 with a 64-bit size_t, and the limit there no longer limits anything. With the check in place, the same first call returns before beginInsertRows, and the count stays at 2147483647. With 2147483646 rows there is room for one more, so the insertion goes ahead as it does now.

I put the limit in one small file-local function that both methods use, because a second copy of the INT_MAX arithmetic in insertLine could drift from the first. The function returns 0 when the list is full, so it cannot wrap. insertLine returns void, and appendLines already leaves out excess lines without reporting them, so I follow that behaviour instead of throwing. The check has to come before the clamp and before beginInsertRows, so that views receive no announcement of a row that never arrives.

ListBoxHS calls insertLine for single items and passes rowCount() as the row when its index is 0. Below the limit it gets the same result as before. What it does after an insertion into a full list still has to be checked. A test at the real limit would need billions of rows, which is impractical, so tests should pin down ordinary insertion at the start, in the middle and at the end, along with a following appendLines.

@@ -14,6 +14,17 @@
 #include <string_view>
 
 namespace zentu {
+
+namespace {
+
+// How many more rows fit after `listed` rows. A list view counts its rows in int, so the model
+// lists at most INT_MAX of them, whichever way they are added.
+std::size_t roomForRows(std::size_t listed) {
+    constexpr auto maxRows = static_cast<std::size_t>(INT_MAX);
+    return listed < maxRows ? maxRows - listed : 0;
+}
+
+} // namespace
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_starts.size());
@@ -33,8 +44,8 @@
     std::vector<std::uint64_t> starts;
     std::vector<std::uint32_t> lengths;
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // A list view counts its rows in int: lines past that many are not listed.
-    const std::size_t room = static_cast<std::size_t>(INT_MAX) - m_starts.size();
+    // Lines past the most rows the model can list are left out.
+    const std::size_t room = roomForRows(m_starts.size());
     LineReader reader(all);
     std::string_view line;
     while (starts.size() < room && reader.next(line)) {
@@ -64,6 +75,10 @@
 }
 
 void LineListModel::insertLine(int row, QByteArrayView bytes) {
+    // A full list stays as it is: one more row would make rowCount() negative.
+    if (roomForRows(m_starts.size()) == 0) {
+        return;
+    }
     row = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), row, row);
     // Offsets only ever point forward into a buffer that is only appended to, so the starts of
